A team whose program ends its lines with "\r\n" is rejected at the first line break, even when all its values are right, and a contest that wants to allow such output has no way to say so. Let the validator take an optional argument `accept_crlf` after FEEDBACK_DIR. With it, "\r\n" counts as "\n" in both the answer and the team's output, while a carriage return anywhere else still counts as a difference. The byte position in the judge's message must still refer to the output as the team wrote it. Any other extra argument, ignored today, should be a validator fault. Without extra arguments, judging stays as it is.

At present `main` reads the judge's answer into `answer` and the standard input into `team`, both as raw bytes, and passes them straight on to be split at their last lines. No step in between treats "\r\n" as a line break. A carriage return before a line feed is therefore an ordinary byte of the line, and it makes that line differ from the judge's.

Take the answer "3\n5\n77\n" and the output "3\r\n5\r\n12\r\n". The values are right, and the last line is a clock reading, so 12 is as good as 77. Under the present lines the texts part at index 1, where the answer has "\n" and the team has "\r". The judge gets a message that begins "wrong answer at byte 2", and the team is rejected for its line breaks alone.

That strictness is a fair default, because the header describes a precise output format, so I don't want to relax it for everyone. Whether "\r\n" is tolerable is a decision for whoever sets up the contest. An argument after FEEDBACK_DIR fits that, since the validator is already driven entirely by its command line. The plain word `accept_crlf` says what it permits, and both the header comment and the usage text can show it.

The simplest place to act is right after reading. I keep the raw texts as `answer_written` and `team_written`, and build `answer` and `team` from them, converted when the option is given and copied unchanged otherwise. The later code keeps using the names `answer` and `team`, so the split at the last line and the checks on the clock reading work on converted text without any special case of their own. Teaching the comparison loop to skip carriage returns would be the alternative, but the clock line would then need the same treatment separately, and the two could drift apart.

I convert the answer as well as the output. If the answer file itself was saved with "\r\n", converting only the team's side would turn every matching output into a mismatch. With both sides converted, the option means the same thing whichever side has the carriage returns.

The conversion has to stay narrow. `crlf_at` is true only for a "\r" whose next byte is "\n", so a carriage return in the middle of a line, or one that is the very last byte of the output, is kept and still counts. For "\r\r\n" only the second "\r" is dropped and the first remains in the text. Removing every "\r" would be shorter, but it would also accept output such as "1\r2\n" for "12\n", which is a wrong line and not a different line break.

Converting the text has one side effect that needs care, which is the position in the message. The present message prints `at + 1`, and `at` would now be an index into the converted text. With the answer "3\n5\n8\n77\n" and the output "3\r\n5\r\n9\r\n12\r\n" under the option, the texts part at converted index 4. Printing byte 5 would point the judge at a carriage return in the real output. The wrong "9" is at index 6 there, so the message should say byte 7.

`written_offset` does that mapping. It walks the written text, passes over the dropped carriage returns, and stops at the byte that has the requested number of kept bytes before it. If the difference falls on a converted line break, it lands on the "\n" of the pair, because that is the byte which was compared. If the output is used up, it returns the size of the written text, so the position is one past the end. Without the option `written_at` is simply `at`, and the number printed is the same as now.

Extra arguments also need a decision. Today the only check is `argc < 4`, and the start of `main` does not look at anything after `argv[3]`. Once one word there changes the judging, a misspelt word must not silently leave the strict comparison in force, because teams would then be rejected against the organiser's intent. I return `fault_status` with a line on stderr, before the answer is opened. A setup that passes stray arguments today will notice this, but the usage text offers none, and giving `accept_crlf` twice does no harm.

A test should run the first example with and without the option, expecting status 42 and 43 respectively. It should also run the second example and look for byte 7 in the message, and try an answer with "\r\n" against an output with "\n". A lone "\r" inside a line must still be rejected under the option, and an unknown fourth argument must give neither 42 nor 43.

@@ -3,7 +3,10 @@
 // reading, where any integer (an optional minus sign and 1 to 20 digits)
 // stands, ended as the answer's last line is.
 //
-//   compare INPUT ANSWER FEEDBACK_DIR < team_output
+//   compare INPUT ANSWER FEEDBACK_DIR [accept_crlf] < team_output
+//
+// With accept_crlf, "\r\n" is read as "\n" in the answer and in the output
+// before they are compared; a carriage return anywhere else still counts.
 //
 // Exit status 42 accepts, 43 rejects (with one line in
 // FEEDBACK_DIR/judgemessage.txt saying why); anything else is a fault of
@@ -33,6 +36,38 @@
 {
     std::ofstream(feedback_folder + "judgemessage.txt") << why << '\n';
     std::exit(reject_status);
+}
+
+// Whether the byte at i is the carriage return of a "\r\n".
+bool crlf_at(const std::string& text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The text with each "\r\n" turned into "\n".
+std::string plain_line_breaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!crlf_at(text, i))
+            plain += text[i];
+    return plain;
+}
+
+// Where the byte at a position of plain_line_breaks(text) stands in the
+// text itself; the size of the text for the position after the last byte.
+std::size_t written_offset(const std::string& text, std::size_t plain_at)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (crlf_at(text, i))
+            continue;
+        if (kept == plain_at)
+            return i;
+        ++kept;
+    }
+    return text.size();
 }
 
 // The text without its last line (which starts after the last line break
@@ -71,8 +106,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: compare INPUT ANSWER FEEDBACK_DIR < team_output\n", stderr);
+        std::fputs("usage: compare INPUT ANSWER FEEDBACK_DIR [accept_crlf] < team_output\n", stderr);
         return fault_status;
+    }
+    bool accept_crlf = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "accept_crlf") {
+            std::fprintf(stderr, "compare: unknown option %s\n", argv[i]);
+            return fault_status;
+        }
+        accept_crlf = true;
     }
     feedback_folder = argv[3];
     if (!feedback_folder.empty() && feedback_folder.back() != '/')
@@ -82,10 +125,12 @@
         std::fprintf(stderr, "compare: cannot read the answer %s\n", argv[2]);
         return fault_status;
     }
-    const std::string answer(std::istreambuf_iterator<char>(answer_file), {});
+    const std::string answer_written(std::istreambuf_iterator<char>(answer_file), {});
     std::ostringstream team_text;
     team_text << std::cin.rdbuf();
-    const std::string team = team_text.str();
+    const std::string team_written = team_text.str();
+    const std::string answer = accept_crlf ? plain_line_breaks(answer_written) : answer_written;
+    const std::string team = accept_crlf ? plain_line_breaks(team_written) : team_written;
 
     const std::size_t answer_last = last_line_start(answer);
     const std::size_t team_last = last_line_start(team);
@@ -97,7 +142,9 @@
             ++at;
         const std::size_t line_start = answer_head.rfind('\n', at == 0 ? 0 : at - 1);
         const std::size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
-        reject("wrong answer at byte " + std::to_string(at + 1) + ": expected " +
+        // The judge looks the byte up in the output as the team wrote it.
+        const std::size_t written_at = accept_crlf ? written_offset(team_written, at) : at;
+        reject("wrong answer at byte " + std::to_string(written_at + 1) + ": expected " +
                excerpt(answer_head.substr(from, answer_head.find('\n', from) - from)) + ", found " +
                excerpt(team_head.substr(from, team_head.find('\n', from) - from)));
     }
